The scroll-content move and the animated progress-bar value run on every frame, and both do more work per update than the result needs. They search the target's class hierarchy each time, although the target normally stays the same for the whole run. The scroll move also asks for both container bounds before it knows whether the content can scroll, and it sets the container's position again when the container already stands there, for example while held at a bound. Please make these updates cheaper. Positions, clamping, bar values and the accepted targets must stay as they are.

Both actions are interval actions, so the action manager steps them once per frame and each step ends in `update`. Whatever `update` does is therefore repeated for the whole duration, and again for each widget that is animating at the same time. No single call is expensive, but this is where repeated work adds up, so it is the right place to save some.

The first repeated cost is the `dynamic_cast` on `m_target`. The scroll move casts to `JXScrollView` on every update, and the progress action casts to `JXProgressBar` on either of its two paths. A `dynamic_cast` from `engine::Node*` down to a widget class is in general a runtime search through the class hierarchy. `JXProgressBar` inherits from both `engine::Control` and `NodeCommonAttr`, so that hierarchy is not a simple chain. The answer is practically always the same, because the target normally does not change between start and stop.

The obvious remedy is to cast once in `startWithTarget` and keep the typed pointer. I decide against it for two reasons. It needs a new member in each class, which means changing the header, and the progress action has no `startWithTarget` of its own. In addition, `setTarget` is public on the base action, so a kept pointer could disagree with `m_target`. Resolving the target on each update stays correct in that case, provided that resolving it is cheap.

So I make the common answer cheap instead. A small file-local template, `widgetOf`, first compares `typeid(*node)` with `typeid(T)`. When they are equal, the object is exactly a `T`, and a `static_cast` gives the same pointer that `dynamic_cast` would give. When they differ, it falls back to `dynamic_cast`, so a subclass of the widget is still accepted and an unrelated node still gives null. A null node has to be answered before the `typeid`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer simply returns null.

The `static_cast` requires that `engine::Node` is a non-virtual and unambiguous base of the widget. `engine::Node` already relies on the non-virtual part in its `schedule` template, which casts `this` down to the derived class in the same way. If a widget broke that rule, the cast would fail to compile, so it could not go wrong silently at run time.

The second cost is in the scroll move alone. It calls `minContainerOffset` and `maxContainerOffset` together, and only then tests `mn.x >= 0` and returns. For content no wider than the view, the upper bound is computed on every update and thrown away. Asking for `mx` after that test avoids the call. I do not want to keep either bound across updates, because they are read again on purpose, so that a change in content size during the move takes effect at once.

The third cost is the unconditional `setPosition`. Each position is worked out from `m_startOffset` and clamped, so a move that reaches its bound early computes the same point for the rest of its duration and writes it again each time. Comparing the computed point with `container->getPosition()` and writing only when they differ removes those calls. `Point` compares exactly, which is what I want here: a tolerance could swallow the last small step of a slow move.

Take the horizontal case with a start of x = -50, a distance of -200, a minimum of -150 and a maximum of 0. At t = 0.25 both the present and the new lines arrive at -100 and write it. At t = 0.5 both arrive at -150 and write it. At t = 0.75 the unclamped value is -200, which is clamped to -150. The present lines call `setPosition` with -150 again, while the new lines find the container already at -150 and leave it alone. The same holds at t = 1. The first update, with t = 0, also writes nothing when the container still stands at an in-bounds start.

The comparison must be made against the container and not against the previously computed point. If something else moves the container during the action, for instance along the axis that this action does not move, the present lines put it back on the next update. Since `getPosition` reports where the container really is, such a move makes the points differ and the write happens. The comment that says the other axis is written back each time would no longer be accurate, so it has to say that the axis is put back if something else has moved it.

One assumption behind the skipped write is that setting a container to its own position has no effect that anybody relies on. `setPosition` is virtual, so a container class that reacts to every call would notice the difference. The scroll view's container is probably a plain node or layer, but this is worth checking before the change goes in.

It is tempting to apply the same rule to the progress bar and skip `setValue` when the value has not changed. I leave that alone. `setValue` clamps, snaps, crops and notifies, and a new snapping interval only takes effect at the next `setValue`, so a repeated call is not necessarily redundant. With from = 20 and to = 80, t = 0.5 gives 0.5 under both the present and the new lines, and the bar receives it in both. Only the way the bar is found changes. On the path for a negative id, the registered node type is still tested before the class.

Tests should pin down the results that must not move. A scroll that runs into its minimum should stop at -150 in the example above and stay there. A container displaced between two updates should be brought back by the next one. Content no wider than the view should not move at all. For the casts, a subclass of `JXProgressBar` should still be driven, and a plain node or a missing target should be ignored without a crash. A container that counts its `setPosition` calls would show the saving directly, because the count should stop growing once the bound is reached.

@@ -3,12 +3,31 @@
 #include "ui/actions/JXViewActions.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "modules/city/City_Set.h"
 #include "ui/actions/AutoreleasedAction.h"
 #include "ui/UIManager.h"
 #include "ui/views/JXScrollView.h"
 #include "ui/widgets/JXProgressBar.h"
+
+namespace {
+
+// The node as a widget of class T, or null when it is not one. The updates below ask this on every
+// frame, and the target is nearly always exactly a T, so that case is settled by comparing the
+// types. Only a subclass or an unrelated node needs the search that dynamic_cast makes.
+template <class T>
+T* widgetOf(engine::Node* node)
+{
+    // typeid throws on a dereferenced null pointer, so null is answered first.
+    if (node == nullptr)
+        return nullptr;
+    if (typeid(*node) == typeid(T))
+        return static_cast<T*>(node);
+    return dynamic_cast<T*>(node);
+}
+
+} // namespace
 
 // ---- scroll of a scroll view's content
 
@@ -32,31 +51,39 @@
 void JXPVScrollViewContainerMove::startWithTarget(engine::Node* target)
 {
     engine::ActionInterval::startWithTarget(target);
-    if (JXScrollView* v = dynamic_cast<JXScrollView*>(target))
+    if (JXScrollView* v = widgetOf<JXScrollView>(target))
         m_startOffset = v->getContainer()->getPosition();
 }
 
 void JXPVScrollViewContainerMove::update(float t)
 {
-    JXScrollView* v = dynamic_cast<JXScrollView*>(m_target);
-    if (v == nullptr || v->getContainer() == nullptr)
+    JXScrollView* v = widgetOf<JXScrollView>(m_target);
+    if (v == nullptr)
+        return;
+    engine::Node* container = v->getContainer();
+    if (container == nullptr)
         return;
     // The bounds are read again on every update, so a change in content size during the move takes
     // effect at once.
-    engine::Point mn = v->minContainerOffset(), mx = v->maxContainerOffset();
-    // The horizontal bound decides for both directions.
+    const engine::Point mn = v->minContainerOffset();
+    // The horizontal bound decides for both directions. The upper bound is not needed before this
+    // test, so content that cannot scroll does not pay for it.
     if (mn.x >= 0)
         return;
+    const engine::Point mx = v->maxContainerOffset();
     // Each position is worked out from the start offset, not the current one, so clamping does not
     // build up. From x = -50 with a distance of -200 and a minimum of -150, t = 0.5 arrives at
-    // -150 and later updates stay there. The axis not being moved is written back to its start
-    // value each time.
+    // -150 and later updates stay there. The axis not being moved is put back to its start value
+    // if something else has moved it.
     engine::Point pos = m_startOffset;
     if (m_direction == 0)
         pos.x = std::max(mn.x, std::min(mx.x, m_startOffset.x + t * m_distance));
     else
         pos.y = std::max(mn.y, std::min(mx.y, m_startOffset.y + t * m_distance));
-    v->getContainer()->setPosition(pos);
+    // A move held at its bound arrives at the same point on every later update. The comparison is
+    // with the container itself, so a position changed from outside is still corrected.
+    if (container->getPosition() != pos)
+        container->setPosition(pos);
 }
 
 // ---- shake
@@ -104,12 +131,12 @@
         // silently dropped, and the city is not told in either case.
         UINodeInfo* info = UIManager::getNodeInfo(m_target);
         if (info != nullptr && info->nodeType == UI_TYPE_PROGRESS_BAR)
-            if (JXProgressBar* bar = dynamic_cast<JXProgressBar*>(m_target))
+            if (JXProgressBar* bar = widgetOf<JXProgressBar>(m_target))
                 bar->setValue(v);
         return;
     }
     // The registry is not consulted on this path; the class of the target is enough.
-    JXProgressBar* bar = dynamic_cast<JXProgressBar*>(m_target);
+    JXProgressBar* bar = widgetOf<JXProgressBar>(m_target);
     if (bar == nullptr)
         return;
     bar->setValue(v);
